Creating a drawable image fails as soon as the renderer refuses one of its textures, even when it would accept smaller ones. A driver can advertise a largest texture side and still turn down a texture of that size, so a large photo then cannot be shown at all. Such a large image should still be created, split into smaller tiles, and creation should fail only when reasonably small tiles are refused too.

CreateTiles takes its tile side from LargestTileSide and splits both axes with that one value. If a single texture comes back as nullptr, it calls DestroyTiles and returns false, so one refusal ends the whole attempt. The side is probably the limit the renderer reports, but that limit only says which dimensions are legal. It does not promise that memory for a texture of that size can be found, and four bytes a pixel add up quickly.

The drawing side already copes with any number of tiles, because the tests force a side of 8 and expect 7 * 4 tiles. The natural remedy is therefore to try again with a smaller side. I move the present body into CreateTilesOfSide, which takes the side as a parameter, and let CreateTiles halve the side after each refusal. Lowering the side for every image up front would be simpler, but it would give images that work today more textures and more draw commands for no gain. With the retry, an image whose first attempt succeeds gets exactly the tiles it gets now.

Take a 12000 x 9000 image with a side of 16384, where the driver refuses the texture. Today that is one texture of 432,000,000 bytes, its creation fails and CreateTiles returns false. Halving 16384 gives 8192, which would help here, but a 3000 x 2000 image would get the same single texture again at 8192 and at 4096. So I first clamp the side to the image's longer side and then halve it. The large image is retried at 6000 and the smaller one at 1500, and each retry really asks for smaller textures.

The retries need a floor, because a renderer that refuses everything would otherwise be asked for ever tinier tiles. I stop below 512. The 3000 x 2000 image is tried at 3000 x 2000 whole, then with sides 1500 and 750, and fails because 375 is under the floor. An image whose longer side is under 1024 is not retried, since half of it is already below 512, so it fails at once as it does now. The same holds for a forced side of 8. Each failed attempt must also leave no tiles behind, or the next one would append to a partial set; DestroyTiles clears the vector, so every attempt starts empty.

The existing tile counts should stay as they are, since they depend on the first attempt succeeding. A refusal is harder to provoke in a test. One way is probably to set gSdl.maxTextureSize above the renderer's real limit and create an image wider than that limit, so that SDL_CreateTexture rejects the first size. The test should then expect a valid handle, a CountImageTilesForTest result above 1, and the same drawn pixels as with a correct limit. This needs a renderer that enforces a limit, which still has to be checked for the test setup.

@@ -35,6 +35,7 @@
 const double kPi = 3.14159265358979323846;
 const int kSmallestTileSide = 3;       // a texel each side of one drawn pixel
 const int kFallbackTileSide = 2048;    // when the renderer does not say
+const int kLeastRetryTileSide = 512;   // no smaller tiles after a refused texture
 const size_t kUploadBandBytes = (size_t)4 << 20;  // staging memory for one upload
 const size_t kConvertPartBytes = (size_t)256 << 10;  // a core's least share of a band
 
@@ -156,9 +157,10 @@
     image->tiles.clear();
 }
 
-bool CreateTiles(KitImage* image)
-{
-    int side = LargestTileSide();
+// Splits the image into tiles whose textures are at most `side` pixels each
+// way. False, with no tile left, when a texture cannot be created.
+bool CreateTilesOfSide(KitImage* image, int side)
+{
     std::vector<AxisSpan> columns = SplitAxis(image->width, side);
     std::vector<AxisSpan> rows = SplitAxis(image->height, side);
     for (const AxisSpan& row : rows) {
@@ -172,12 +174,30 @@
                                              SDL_TEXTUREACCESS_STATIC, tile.texels.w,
                                              tile.texels.h);
             if (tile.texture == nullptr) {
+                // CreateTiles may try again, and starts from no tiles.
                 DestroyTiles(image);
                 return false;
             }
             tile.textureId = 0;
             image->tiles.push_back(tile);
         }
+    }
+    return true;
+}
+
+// Splits the image into the largest tiles the renderer makes textures for.
+// It may refuse a texture within its own size limit, for want of memory for
+// one, so the side is halved after each refusal, down to kLeastRetryTileSide.
+bool CreateTiles(KitImage* image)
+{
+    const int longest = image->width > image->height ? image->width : image->height;
+    int side = LargestTileSide();
+    while (!CreateTilesOfSide(image, side)) {
+        // Halving a side longer than the image could ask for the same single
+        // texture again: start from the image's own size.
+        if (side > longest) side = longest;
+        side /= 2;
+        if (side < kLeastRetryTileSide) return false;
     }
     return true;
 }
